When the window system asks for a window's close while a modal box is up over it, the close is kept but the box stays where it is, perhaps minimized or behind other programs. Outside a wait, each such request should bring that box to the user's attention.

A close requested under a box goes to hold_under_box. The function returns at once if held_ is already set, and otherwise stores a road that closes the window later. Nothing in those lines touches the box itself. The close can come from a taskbar, so the box the user has to answer may be minimized or covered by another program's window. In that case the request seems to have no effect, and asking again hits the early return.

I bring the box forward at the top of hold_under_box, before the held_ check, because a repeated request is the clearest sign that the user cannot find the box. Handling it after the check would serve only the first request. The held signal is no substitute: the header describes it as emitted for the first way out only, and it does not say which box is in the way. QApplication::activeModalWidget gives me the box. I clear only Qt::WindowMinimized from its state, so a maximized box stays maximized, and then I raise and activate it. A desktop may refuse to hand over the focus, so I also call QApplication::alert, which does nothing when the box is already the active window.

Suppose held_ is empty, no wait runs and the box is minimized. Today the close is stored and the box stays minimized; with the change, the box is restored and raised, and the same close is stored. On a second request with held_ set, today's code just returns, while the new code brings the box forward again and then returns. While waiting() is true I leave the box alone, because input other than a way out is dropped then and the box could not be answered. A request made after the wait has ended brings it forward. If there is no active modal widget, nothing is raised.

Callers will notice that a close request can now move the focus to the box. Which close is kept, and the fact that only one is kept, stay as they are. A test should minimize a modal box, deliver the close request twice, minimizing the box again in between, and check that it is restored both times and that the window still closes once after the answer. The request comes through an X event watch, so such a test probably needs an X display.

@@ -19,6 +19,21 @@
 constexpr int box_look_ms = 50;
 
 int loop_level() { return QThread::currentThread()->loopLevel(); }
+
+// Brings the box a held close waits for to the front: minimized or behind
+// another program's window, it would leave the close without any sign.
+void show_box_in_the_way()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    if (box->isMinimized())
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+    // For a desktop that refuses the focus: the box asks for attention.
+    QApplication::alert(box);
+}
 
 }
 
@@ -45,6 +60,10 @@
 
 void QuitHold::hold_under_box()
 {
+    // Each time it is asked for, also with a way out held already; during a
+    // wait the box could not be answered.
+    if (!waiting())
+        show_box_in_the_way();
     if (held_)
         return;
     held_ = [window = QPointer<QWidget>(static_cast<QWidget*>(parent()))] {
